The checks in the error report tests are harder to read than what they verify. The expected first line of the report is built by cutting characters off a stack dump line and putting some of them back. The two hand-written assembly routines repeat the same frame code. The deep dump test passes a bare true or false to say which device it means, and its bound of 21 does not show how it relates to the recursion depth. Tidy this up so that each expectation states plainly what it expects. Every check must stay as strict as it is now.

The tests pin down the right things, but several of them make the reader work out facts that the code could state. The clearest case is the expected first line of the report. AddressLine formats an address as a stack dump line, that is, two spaces, "0x" and at least eight uppercase hexadecimal digits. The first line of the report needs the same address without the indentation, so the test calls substr(4), which drops the two spaces and also the "0x", and then writes the "0x" again at the end of its own literal.

The 4 in that call is correct only because it matches the format string inside AddressLine. Take a return address of 0x4012AB. AddressLine gives "  0x004012AB", substr(4) leaves "004012AB", and the test joins it to "Runtime error 123 at 0x". The result is "Runtime error 123 at 0x004012AB", which is right, but it comes from undoing part of a format. The natural order is the opposite one: format the address first, and let the dump line add its indentation.

So I split the helper in two. AddressText returns "0x004012AB" for that address, and FrameLine puts two spaces in front of it. The first expectation becomes "Runtime error 123 at " followed by AddressText, and the next two use FrameLine. The compared strings are the same as today for any address, because the format specifier and the cast to unsigned long do not change.

IsFrameLine also knows the dump line's form, and I considered defining it through FrameLine by parsing the digits and formatting them again. That would accept a line with more than eight digits unless the length were checked separately, so it would either be looser or no shorter. IsFrameLine judges lines whose addresses the test does not know, while FrameLine builds lines whose addresses it does know. These are different jobs, and I leave IsFrameLine alone.

The assembly has plain duplication. RaiseThroughTwoFrames and RaiseInner both push %rbp, copy %rsp into it, make one call, export a label at the return address, pop %rbp and return. They differ only in the routine's name, the callee and the label. The shared part is exactly what the test relies on, since the dump walks frame pointers and the labels must sit directly after the calls. I want that written once. A preprocessor macro that joins string literals fits, because the asm statement takes one string literal anyway. An assembler .macro would also work, but it adds a second macro syntax and its own escaping for no gain.

The text handed to the assembler must not change. Expanded with "RaiseInner", "_ZN7Runtime8RunErrorEt" and "AfterRunErrorCall", the macro gives the same instructions and the same .globl line before the label as the present string. Only RaiseThroughTwoFrames has its own name exported, so that directive stays outside the macro, and RaiseInner remains a local symbol. The single push before each call also keeps the stack alignment as it is now.

FrameLinesOfADeepDump takes a bool, and at the call sites true and false say nothing about devices. Inside the function, the flag guards the two assignments that redirect StdOut, while the dup2 of /dev/null onto descriptor 0 runs in both cases although only the character device case uses it. An enum would repair the call sites but would keep the branch and the unneeded dup2. I prefer two short functions that each read from top to bottom, DumpOnTheStandardOutput and DumpOnACharacterDevice, and one helper, FrameLinesWrittenBy, that runs either of them in a child, checks the exit code and counts the frame lines.

The order inside the character device case matters. The dup2 has to stay before InitializeUnits, which probably sets up the standard handles, and the StdOut fields have to be assigned after it. I keep that order. The other case now leaves standard input on the pipe that RunInChild provides, which should make no difference, because the report test already calls InitializeUnits under those conditions and the dump does not read input.

The two functions repeat the InitializeUnits call and the deep call, which is a small price for losing the branch, but the depth itself must not be written twice. The bound 21u depends on it: DumpAtDepth(20) has 21 frames of its own, for depths 20 down to 0, and the test asks for more lines than that. With a DeepRecursion constant of 20, the bound is DeepRecursion + 1u, which is still 21, and the relation becomes visible. The 9u stays a literal, because the test should pin that number and not derive it from MaxFrameDump.

Both test names stay, so anyone who filters by name is not affected. One of them speaks of a pipe, while RunInChild gives the child's standard output a file of its own, so my new comment says only that it is no character device. No new test is needed. The existing ones already cover the exit code 123, both known return addresses, the CR LF line ends, the cut at nine lines and the uncut dump, and they should pass exactly as before.

@@ -20,22 +20,32 @@
 void RaiseThroughTwoFrames(std::uint16_t errorNumber);
 extern const char AfterRunErrorCall[], AfterRaiseInnerCall[];
 }
-asm(".text\n.globl RaiseThroughTwoFrames\nRaiseThroughTwoFrames:\n"
-    "    push %rbp\n    mov %rsp, %rbp\n    call RaiseInner\n"
-    ".globl AfterRaiseInnerCall\nAfterRaiseInnerCall:\n    pop %rbp\n    ret\n"
-    "RaiseInner:\n    push %rbp\n    mov %rsp, %rbp\n    call _ZN7Runtime8RunErrorEt\n"
-    ".globl AfterRunErrorCall\nAfterRunErrorCall:\n    pop %rbp\n    ret\n");
+// The routine name: it sets up a frame, calls callee and returns; the global
+// label afterCall marks the return address of its call.
+#define FRAMED_CALLER(name, callee, afterCall)                                                     \
+    name ":\n    push %rbp\n    mov %rsp, %rbp\n    call " callee "\n"                             \
+    ".globl " afterCall "\n" afterCall ":\n    pop %rbp\n    ret\n"
+
+asm(".text\n.globl RaiseThroughTwoFrames\n"
+    FRAMED_CALLER("RaiseThroughTwoFrames", "RaiseInner", "AfterRaiseInnerCall")
+    FRAMED_CALLER("RaiseInner", "_ZN7Runtime8RunErrorEt", "AfterRunErrorCall"));
 
 namespace {
 
 using namespace Runtime;
 using RuntimeTest::CrLfLines;
 
-std::string AddressLine(const void* address) {
+// An address as the report's first line shows it.
+std::string AddressText(const void* address) {
     char text[32];
-    std::snprintf(text, sizeof text, "  0x%08lX",
+    std::snprintf(text, sizeof text, "0x%08lX",
                   static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(address)));
     return text;
+}
+
+// The stack dump's line for a return address.
+std::string FrameLine(const void* address) {
+    return "  " + AddressText(address);
 }
 
 // "  0x" and eight uppercase hexadecimal digits.
@@ -53,14 +63,17 @@
     EXPECT_EQ(result.ExitCode, 123);
     std::vector<std::string> lines = CrLfLines(out);
     ASSERT_GE(lines.size(), 4u) << out;
-    EXPECT_EQ(lines[0], "Runtime error 123 at 0x" + AddressLine(AfterRunErrorCall).substr(4));
-    EXPECT_EQ(lines[1], AddressLine(AfterRunErrorCall));
-    EXPECT_EQ(lines[2], AddressLine(AfterRaiseInnerCall));
+    EXPECT_EQ(lines[0], "Runtime error 123 at " + AddressText(AfterRunErrorCall));
+    EXPECT_EQ(lines[1], FrameLine(AfterRunErrorCall));
+    EXPECT_EQ(lines[2], FrameLine(AfterRaiseInnerCall));
     for (std::size_t i = 2; i + 1 < lines.size(); ++i)
         EXPECT_TRUE(IsFrameLine(lines[i])) << "line " << i << ": " << lines[i];
     EXPECT_EQ(out.substr(out.size() - 4), "\r\n\r\n") << "the report ends with an empty line";
     EXPECT_EQ(out.find('\n'), out.find("\r\n") + 1) << "every line ends in CR LF";
 }
+
+// The depth given to DumpAtDepth; with depth 0 it makes one frame more.
+constexpr int DeepRecursion = 20;
 
 // A recursion that dumps the stack from its deepest frame.
 [[gnu::noinline]] void DumpAtDepth(int depth) {
@@ -79,27 +92,33 @@
     return 0;
 }
 
-// The frame lines that a dump from twenty calls deep writes on a pipe, or on
-// StdOut given the handle of standard input, put on /dev/null, a character
-// device.
-std::size_t FrameLinesOfADeepDump(bool onCharacterDevice) {
-    auto result = TestSupport::RunInChild([onCharacterDevice] {
-        ::dup2(::open("/dev/null", O_RDONLY), 0);
-        InitializeUnits();
-        if (onCharacterDevice) {
-            StdOut.Handle = StdInputHandle;
-            StdOut.InOutFunc = StdOut.FlushFunc = WriteToDescriptorOne;
-        }
-        DumpAtDepth(20);
-    });
+// A deep dump on StdOut as start-up leaves it, which is no character device.
+void DumpOnTheStandardOutput() {
+    InitializeUnits();
+    DumpAtDepth(DeepRecursion);
+}
+
+// A deep dump on StdOut given the handle of standard input, put on /dev/null,
+// a character device; the text still goes to descriptor 1.
+void DumpOnACharacterDevice() {
+    ::dup2(::open("/dev/null", O_RDONLY), 0);
+    InitializeUnits();
+    StdOut.Handle = StdInputHandle;
+    StdOut.InOutFunc = StdOut.FlushFunc = WriteToDescriptorOne;
+    DumpAtDepth(DeepRecursion);
+}
+
+// The number of frame lines that body writes when a child process runs it.
+std::size_t FrameLinesWrittenBy(void (*body)()) {
+    auto result = TestSupport::RunInChild(body);
     EXPECT_EQ(result.ExitCode, 0);
     std::vector<std::string> lines = CrLfLines(result.StdOut);
     return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), IsFrameLine));
 }
 
 TEST(StackDump, IsCutAtNineFrameLinesOnACharacterDeviceButNotOnAPipe) {
-    EXPECT_EQ(FrameLinesOfADeepDump(true), 9u);
-    EXPECT_GT(FrameLinesOfADeepDump(false), 21u);
+    EXPECT_EQ(FrameLinesWrittenBy(DumpOnACharacterDevice), 9u);
+    EXPECT_GT(FrameLinesWrittenBy(DumpOnTheStandardOutput), DeepRecursion + 1u);
 }
 
 } // namespace
